The tests for the standard input and output transport run it on pipes with raw bytes only and leave telnet to other tests, so nothing here would notice if the telnet mode broke on a plain pipe pair. Please cover a telnet caller on two pipes as well. The test should show that the opening offer arrives first, that a 255 sent to the caller is doubled, that a telnet command stays out of the program's input while a doubled 255 reads as one, and that the end of the caller's input drops the carrier without leaving threads behind. The existing raw checks must stay as strict as they are.

The opening comment says that the transport runs here on two pipes with raw bytes, and it refers telnet to StreamComm and to the end-to-end tests in telnet_caller_test_posix.cpp. That is fair for the telnet layer itself, but it leaves a gap for this transport. Judging by its name, the end-to-end file runs only on POSIX, so telnet over a pair of plain pipes probably has no test on Windows. Port already takes a Protocol, so a telnet door can be built with what is here.

The two modes differ visibly on the same bytes. The raw test expects the caller to receive "\xff\x01" with the remark that it is not doubled. If the program queues those two bytes on a telnet port, the caller should receive nine bytes: the six of the offer, FF FB 01 FF FB 00, followed by FF FF 01. The present checks say nothing about that second result, so a telnet port that lost its offer or sent a single 255 would still pass them.

I queue the output straight after opening the port and read all nine bytes in one ReceiveUpTo call. StreamComm's contract is that the offer goes out before the threads run, so comparing the whole sequence pins both the content and the order. Reading the offer separately before queueing anything would show that it arrives, but it would not show that it stays ahead of output which is already waiting. The offer ends in a zero byte, so the expected string needs an explicit length of 6; built from the bare literal, it would lose that last byte.

For input, the caller sends FF FD 18, then "z", then FF FF, then "!". The first three bytes are an option request and must not reach the program, and the doubled 255 must come out as one byte. Read is therefore asked for three bytes and should return "z\xff!". Passed through raw, the same input would give FF FD 18 as its first three bytes, so the check clearly separates the two modes.

The door may answer that option request on its output. I do not pin the answer here, because its exact bytes belong to the telnet filter, and whether they are tested elsewhere still has to be checked. This is also why the output comparison comes before the caller sends anything: an answer landing among the nine expected bytes would make the test depend on timing.

The end of the connection deserves a check in telnet mode too, since the input thread then passes received bytes through the filter. Closing caller_out should make Carrier report false within the same three seconds that the raw test allows. The thread count is taken after the pipes are made and compared once the port is gone, and the other ends are closed only after the port has stopped its threads. The raw test compares and closes in the same order for its unread pipes.

The wait for the carrier to drop is already written out twice as the same WithinSeconds expression with a lambda, and the telnet test would need it a third time. I put it on Port as CarrierDrops and use it in all three places. The limit of three seconds and the condition stay the same, and EXPECT_TRUE remains in the test body, so a failure still points at the line concerned. Folding telnet into the raw test through a loop over both protocols would save some setup, but the expected bytes differ in both directions, so the loop would be full of branches.

The opening comment has to change with this, because "raw bytes" would no longer describe what runs here. It should still say that the telnet layer is StreamComm's and that both kinds are driven end to end elsewhere, since that explains why one telnet test is enough. I stay with pipes rather than a socket pair, because pipes are what this test is about, and how a socket behaves as a standard stream on Windows would have to be checked first.

@@ -1,7 +1,7 @@
 // The transport for a caller on the program's standard input and output,
-// run here on two pipes the test makes, raw bytes. (Telnet on it is
-// StreamComm's as for TelnetComm, and both kinds are driven end to end in
-// telnet_caller_test_posix.cpp.)
+// run here on two pipes the test makes, with raw bytes and with telnet.
+// (The telnet layer is StreamComm's as for TelnetComm, and both kinds are
+// driven end to end in telnet_caller_test_posix.cpp.)
 #include "door/comm/stdio_comm.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
   }
   ~Port() { port.StopThreads(); }
 
+  // Whether the carrier is gone within a few seconds.
+  bool CarrierDrops() {
+    return WithinSeconds(3, [this] { return !port.Carrier(); });
+  }
+
   StdioComm port;
 };
 
@@ -50,7 +55,7 @@
     EXPECT_TRUE(door.port.Carrier());
 
     CloseEnd(pipes.caller_out);
-    EXPECT_TRUE(WithinSeconds(3, [&] { return !door.port.Carrier(); }));
+    EXPECT_TRUE(door.CarrierDrops());
   }
   for (platform::Socket end : {pipes.door_in, pipes.door_out, pipes.caller_in}) CloseEnd(end);
 
@@ -59,10 +64,35 @@
   {
     Port door(Protocol::kRaw, {unread.door_in, unread.door_out}, 0);
     testsupport::Queue(door.port, "nobody reads this");
-    EXPECT_TRUE(WithinSeconds(3, [&] { return !door.port.Carrier(); }));
+    EXPECT_TRUE(door.CarrierDrops());
   }
   EXPECT_EQ(testsupport::ThreadCount(), threads);
   for (platform::Socket end : {unread.door_in, unread.door_out, unread.caller_out}) CloseEnd(end);
 }
 
+// Telnet on the same kind of pipes: the offer comes ahead of output queued
+// at once, a 255 is doubled on its way out and single again on its way in,
+// and a command is no input. What the door answers to the command is the
+// telnet filter's matter and is not looked at here.
+TEST(StdioComm, TelnetThroughPipesOffersFirstAndKeepsCommandsOutOfTheInput) {
+  // IAC WILL ECHO, IAC WILL BINARY; the length is given for the last 0.
+  const std::string offer("\xff\xfb\x01\xff\xfb\x00", 6);
+  testsupport::PipeLine pipes = testsupport::PipePair();
+  int threads = testsupport::ThreadCount();
+  {
+    Port door(Protocol::kTelnet, {pipes.door_in, pipes.door_out}, 0);
+    testsupport::Queue(door.port, "\xff\x01");
+    EXPECT_EQ(ReceiveUpTo(pipes.caller_in, offer.size() + 3, kWaitMs), offer + "\xff\xff\x01");
+
+    ASSERT_TRUE(SendFully(pipes.caller_out, "\xff\xfd\x18z\xff\xff!"));
+    EXPECT_EQ(testsupport::Read(door.port, 3), "z\xff!");
+    EXPECT_TRUE(door.port.Carrier());
+
+    CloseEnd(pipes.caller_out);
+    EXPECT_TRUE(door.CarrierDrops());
+  }
+  EXPECT_EQ(testsupport::ThreadCount(), threads);
+  for (platform::Socket end : {pipes.door_in, pipes.door_out, pipes.caller_in}) CloseEnd(end);
+}
+
 }  // namespace
